The pace probe's summary gives the mean, standard deviation, extremes and worst deviation of the frame intervals. From those figures you can't tell one long hitch from judder that goes on through the run, nor find where the worst interval is. Add how the deviations are spread, how many intervals ran well over a frame, and where in the printed times the worst one falls. Keep the present summary line as it is.

The summary reduces a run to a few numbers. `worst` is the largest distance of any interval from `target`, so a single interval decides it, while the standard deviation mixes the size of the deviations with how many there are. Neither says how many frames came late, and nothing says where the worst one sits. Someone comparing display servers has to work that out from times.txt by hand.

I keep the deviations in a vector, `devs`, instead of folding them straight into a maximum. `worst` and its position come from `std::max_element` before the vector is sorted, because sorting loses the order. The percentiles are read from the sorted vector. A histogram would show more, but it takes many lines and is harder to compare between two runs than three fixed figures. I also leave the existing summary line unchanged and put the new figures on a line of their own, in case someone reads the first line with a script.

Take 600 intervals where one lasts 50 ms and the rest sit on the target of about 16.742 ms. Today `worst_dev` is 33.258ms. If 60 of the 600 last 50 ms, `worst_dev` is 33.258ms again; the standard deviation rises, but it does not say how many frames were affected. With the new line, the first run gives `p95_dev` and `p99_dev` of about zero and `late=1`. The second gives 33.258ms for both and `late=60`, while `median_dev` stays near zero in both runs.

An interval counts as late when it exceeds one and a half times the target, about 25.113 ms. That ignores ordinary timer noise and catches a frame delayed by more than half a frame. Only long intervals count, since a short one usually just catches up after a long one. For the percentiles I use the nearest rank in integer arithmetic, so rounding in a floating-point product cannot shift the rank. With a single interval all three percentiles pick index 0, and with two the 99th picks index 1, so the index stays in range. The vector must not be empty, which the division for `mean` already assumes.

`worst_line` counts from 1 so that it can be used directly as a line number in times.txt. This relies on the times being printed one per interval, in the order of `deltas`, which has to be checked where that vector is filled. When several intervals tie for the worst, `std::max_element` gives the first. A check should pin down that `worst_dev` matches the old calculation for the same intervals, that one long interval gives `late=1` with the right line number, and that runs of one or two intervals work. The usage comment at the top should explain the new line, since its names alone do not say what counts as late.

@@ -4,6 +4,11 @@
 // while the game played at 1x). For measuring the pacing and the sound under
 // a real display server (SDL_AUDIODRIVER=disk plays into SDL_DISKAUDIOFILE):
 //   wenlo-pace-probe ROM [FRAMES] > times.txt
+// The summary's second line tells a single hitch from a steady judder: the
+// deviation from the target interval that 50, 95 and 99 percent of the
+// intervals stay within, how many intervals were longer than one and a half
+// frames (late), and the line of times.txt that ends the worst one
+// (worst_line, from 1).
 // A steady note plays on the console's sound unit meanwhile; a machine that
 // does not bring its unit up to each frame's end has that done here.
 #include <QApplication>
@@ -76,13 +81,27 @@
     const double mean = sum / double(deltas.size());
     for (double d : deltas) sq += (d - mean) * (d - mean);
     const double target = 1000.0 / 59.73;
-    double worst = 0;
-    for (double d : deltas) worst = std::max(worst, std::abs(d - target));
+    std::vector<double> devs;
+    size_t late = 0;
+    for (double d : deltas) {
+        devs.push_back(std::abs(d - target));
+        if (d > 1.5 * target) ++late;
+    }
+    // Found before the sort, which loses the intervals' order.
+    const auto furthest = std::max_element(devs.begin(), devs.end());
+    const double worst = *furthest;
+    const size_t worstLine = size_t(furthest - devs.begin()) + 1;
+    std::sort(devs.begin(), devs.end());
+    // The smallest deviation that at least `percent` of the intervals stay
+    // within (nearest rank; percent 1 to 100).
+    const auto percentile = [&](size_t percent) { return devs[(devs.size() * percent + 99) / 100 - 1]; };
     std::fprintf(stderr,
                  "frames=%zu mean=%.3fms fps=%.3f stddev=%.3fms min=%.3fms max=%.3fms worst_dev=%.3fms\n",
                  deltas.size(), mean, 1000.0 / mean, std::sqrt(sq / double(deltas.size())),
                  *std::min_element(deltas.begin(), deltas.end()),
                  *std::max_element(deltas.begin(), deltas.end()), worst);
+    std::fprintf(stderr, "median_dev=%.3fms p95_dev=%.3fms p99_dev=%.3fms late=%zu worst_line=%zu\n",
+                 percentile(50), percentile(95), percentile(99), late, worstLine);
     std::fprintf(stderr, "%s\n", qPrintable(window.Sound().StatsLine()));
     return 0;
 }
